app.log is opened for appending at every start and nothing ever limits its size, so on a till that runs for years it keeps growing until it is slow to open and wastes disk space. Keep the log bounded: once app.log is full, at 5 MB by default, logging should continue in a fresh app.log, with the four most recent older files kept beside it. If the full file cannot be moved, no lines may be lost. A deployment should be able to set the size in kilobytes through TILLORA_LOG_LIMIT_KB, and an unusable value should be reported in the log.

The file half of the logger is a `basic_file_sink_mt` built in `setup_logger` with `false` as its truncate argument. That means the existing file is opened for appending and keeps everything from earlier runs. Appending is right for a shop's log, because the interesting lines are often from before the last restart. However, this sink has no notion of size, so nothing in the present code ever makes the file stop growing.

The growth is slow but has no end. The logger records at info level, and other parts of the program log each generated receipt document, refused returns and refused operators. A till that is used daily for years therefore ends up with one very large text file. The cost shows up when somebody finally has to open it to find out what happened, and the disk space is never given back.

The obvious candidate is spdlog's own `rotating_file_sink_mt`. I decide against it because of what it does when a rename fails: it truncates the current file to hold the limit and then throws. On Windows a rename is refused while another process has the file open in the ordinary way, and the seeding program also calls `config::initialize`, so two processes can hold the same log. `setup_logger` flushes at info level precisely so that lines survive a crash, and a sink that throws away a full file because it is busy works against that.

Rolling over only at start-up would be simpler, but it does not bound anything for a till that is left running for months. So I write a small sink, `KeptLogSink`, on top of `base_sink<std::mutex>` and `file_helper`. The base class supplies the locking and the formatter. `file_helper` does the opening and writing, and it is also what the basic sink opens its file with, so the reason text that `initialize` appends to "Cannot open the log file" should stay as it is. The constructor opens the file at once, so a log that cannot be opened still throws inside the existing `try`.

The sink formats the line first and then decides. It moves the file aside when the file already holds something and the current size plus the line would exceed the threshold. Checking before the write keeps a line whole in one file. The condition that the file is not empty matters for a line longer than the whole limit: such a line gets a file of its own, and an empty file is never moved.

Take TILLORA_LOG_LIMIT_KB set to 64, which is 65536 bytes, and an app.log of 65500 bytes. Today a line of 80 bytes simply makes the file 65580 bytes, and it goes on from there. With the new sink, 65580 is above 65536, so the old file becomes app.1.log and the new app.log holds those 80 bytes. A line of 36 bytes instead reaches exactly 65536, which is not above the limit, so it still goes into the old file.

The older files are numbered, with app.1.log the newest and app.4.log the oldest. The plain way to shift them is to delete the last and move each one up, but that is dangerous when the final step, moving app.log itself, fails. Every later attempt would shift again and push another kept file out, even though nothing new had been set aside. I therefore look for the first free number and shift only the files below it. After a failed final step number 1 is free, so a retry moves nothing except app.log. The oldest file is deleted only when all four numbers are taken.

When any step fails, `move_log_aside` returns false and the sink reopens the same app.log for appending, so the line is written there. Trying again on every following line would mean closing, renaming and reopening the file each time, so the threshold is raised to the present size plus a tenth of the limit. The file can then exceed its limit while another process keeps it busy. I accept that, because a log that is somewhat too long is better than one with a hole in it.

There is one more failure to cover. The file has to be closed before it is moved, and reopening it could fail, for example because the disk has a problem. In that case the sink remembers that it has no open file, the exception goes to spdlog's error handling, and the next line tries to open the file again. `flush_` checks the same flag, because the logger flushes after every info line and would otherwise flush a closed file.

The sink counts its own bytes and reads the real size only when it opens the file. If a second process appends to the same app.log, its lines are not counted until the next opening, so the limit is approximate in that case. Asking the system for the size on every line would be more exact, but I do not think the precision is worth it for a limit of this kind.

An installation that already has a huge app.log needs no special step. The size is read when the file is opened, so the first line logged moves the whole old file to app.1.log. It stays at its full size there until four newer files have pushed it out. I prefer that to cutting it up or deleting it, since it may be the only record of the shop's past.

The default of 5120 KB gives about 25 MB over five files, which should be plenty of history for a till. The variable lets a deployment with a small disk choose less, and it lets a test use a few kilobytes. Zero, a negative number or text such as "5MB" leaves the default in force. Because a silently ignored setting is annoying to track down, `initialize` writes a warning with the refused value once the logger works. An unset or empty variable gives no warning.

The rest of the logger stays as it is: the name, the pattern with `LevelFlag`, the info level and the standard output sink with `g_stdout_sink` are set up the same way. What somebody will notice is that app.log no longer contains the complete history, so anything that reads older lines has to look at the numbered files too. `LOG_FILE` still names the file being written.

A test should set the limit to 1, initialize into a temporary folder and log enough lines to fill more than five files. It should then check that app.log and app.1.log to app.4.log exist, that app.5.log does not, and that the last line logged is in app.log. A second test can make the move fail by creating app.1.log to app.3.log as files and app.4.log as a directory, which `QFile::remove` cannot delete, and then check that every line is still in app.log. A third should set the variable to "5MB" and expect the warning.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,9 +30,29 @@
 std::shared_ptr<spdlog::sinks::stdout_sink_mt> g_stdout_sink;
 const char* const kLoggerName = "POSApp";
 
+// How large app.log may grow, unless the deployment says otherwise, and how
+// many full ones are kept beside it.
+const char* const kLogLimitVariable = "TILLORA_LOG_LIMIT_KB";
+const int kDefaultLogLimitKb = 5 * 1024;
+const int kKeptLogFiles = 4;
+
 QString env_text(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The size in bytes at which app.log makes way for a new file. Anything but a
+// whole number above zero leaves the default in force; the text that was
+// refused is handed back (empty when the variable is not set).
+qint64 log_limit_bytes(QString* refused)
+{
+    const QString text = env_text(kLogLimitVariable);
+    bool is_number = false;
+    const int kilobytes = text.toInt(&is_number);
+    if (is_number && kilobytes > 0)
+        return static_cast<qint64>(kilobytes) * 1024;
+    *refused = text;
+    return static_cast<qint64>(kDefaultLogLimitKb) * 1024;
 }
 
 // The write test: a folder that exists but cannot take a file is no good.
@@ -46,6 +68,39 @@
     return probe.remove() && written;
 }
 
+// A full log keeps its name with a number in it: app.1.log is the newest.
+QString kept_log_path(const QString& log_file, int number)
+{
+    const QFileInfo info(log_file);
+    return info.dir().filePath(
+        QStringLiteral("%1.%2.%3")
+            .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Makes app.log the newest of the kept logs. False when a file could not be
+// moved; app.log is then still in its place.
+bool move_log_aside(const QString& log_file)
+{
+    // Only the logs below the first free number move up. After a failed try
+    // number 1 is free, so trying again pushes no further log out.
+    int free_number = 1;
+    while (free_number <= kKeptLogFiles &&
+           QFileInfo::exists(kept_log_path(log_file, free_number)))
+        ++free_number;
+
+    if (free_number > kKeptLogFiles) {
+        free_number = kKeptLogFiles;
+        if (!QFile::remove(kept_log_path(log_file, free_number)))
+            return false;
+    }
+
+    for (int number = free_number; number > 1; --number) {
+        if (!QFile::rename(kept_log_path(log_file, number - 1), kept_log_path(log_file, number)))
+            return false;
+    }
+    return QFile::rename(log_file, kept_log_path(log_file, 1));
+}
+
 QString packaged_fallback_dir()
 {
 #ifdef Q_OS_WIN
@@ -79,6 +134,72 @@
     return executable_path;
 }
 
+// The log file, kept from growing for ever: a full one is moved aside and a new
+// one begun. While it cannot be moved (Windows refuses that for a file another
+// process has open) the lines go on into the old file, so that none is lost.
+class KeptLogSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Throws when the file cannot be opened.
+    KeptLogSink(const QString& log_file, qint64 limit)
+        : m_log_file(log_file), m_limit(limit), m_roll_at(limit)
+    {
+        open_file();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        const qint64 length = static_cast<qint64>(line.size());
+
+        // An earlier reopening failed: the file may be within reach again.
+        if (!m_is_open)
+            open_file();
+        // A line longer than the limit gets a file of its own; an empty file
+        // is never moved aside.
+        if (m_size > 0 && m_size + length > m_roll_at)
+            start_new_file();
+
+        m_file.write(line);
+        m_size += length;
+    }
+
+    void flush_() override
+    {
+        if (m_is_open)
+            m_file.flush();
+    }
+
+private:
+    void open_file()
+    {
+        m_file.open(QFile::encodeName(m_log_file).toStdString(), false);
+        m_is_open = true;
+        m_size = static_cast<qint64>(m_file.size());
+    }
+
+    void start_new_file()
+    {
+        // Windows moves no file that is still open here.
+        m_file.close();
+        m_is_open = false;
+        // After a failure the next try waits until the file has grown by a
+        // tenth of the limit, rather than coming with every line.
+        const bool moved = move_log_aside(m_log_file);
+        m_roll_at = moved ? m_limit : m_size + m_limit / 10;
+        open_file();
+    }
+
+    const QString m_log_file;
+    const qint64 m_limit;
+    qint64 m_roll_at;
+    qint64 m_size = 0;
+    bool m_is_open = false;
+    spdlog::details::file_helper m_file;
+};
+
 // The level as the log shows it: INFO, WARNING, ERROR, CRITICAL.
 class LevelFlag final : public spdlog::custom_flag_formatter
 {
@@ -114,11 +235,10 @@
     }
 };
 
-void setup_logger(const QString& log_file)
+void setup_logger(const QString& log_file, qint64 limit)
 {
     spdlog::drop(kLoggerName);
-    auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        QFile::encodeName(log_file).toStdString(), false);
+    auto file_sink = std::make_shared<KeptLogSink>(log_file, limit);
     auto out_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     g_stdout_sink = out_sink;
     auto log =
@@ -205,14 +325,23 @@
 #endif
     }
 
+    QString refused_limit;
+    const qint64 log_limit = log_limit_bytes(&refused_limit);
     try {
-        setup_logger(p.LOG_FILE);
+        setup_logger(p.LOG_FILE, log_limit);
     } catch (const std::exception& e) {
         if (error)
             *error = QStringLiteral("Cannot open the log file %1: %2")
                          .arg(p.LOG_FILE, QString::fromUtf8(e.what()));
         return false;
     }
+
+    // Only now is there a log to say it in.
+    if (!refused_limit.isEmpty())
+        logger::warning(
+            QStringLiteral("%1 is \"%2\", not a whole number above zero; using %3 KB")
+                .arg(QString::fromLatin1(kLogLimitVariable), refused_limit,
+                     QString::number(kDefaultLogLimitKb)));
 
     g_paths = p;
     return true;
